The drawing wrappers take plain int coordinates, but a value that does not fit in 16 bits wraps around. A row of text computed far below the window can therefore land on top of visible rows, and a rectangle or line that runs far past the window can turn back on itself. Output beyond the 16-bit range should stay out of sight, while the reachable part of a long rectangle or line should still appear where it belongs. The height given to a combo box should not wrap either. Coordinates that already fit must behave as they do now.

The cause sits in one small helper. `S16` is a bare `static_cast<int16_t>(v)`, which keeps the low 16 bits and discards the rest. The wrappers for text, filled rectangles, lines and icons all pass their int arguments through it on the way to `Pnt` or `Rect`, whose fields are 16 bits wide. The int parameters suggest that any int is acceptable, but outside -32768 to 32767 the toolkit receives a different position from the one the caller computed.

For a single point, the harm depends on how far out the value lies. A baseline at y 40000 becomes -25536, which is off the screen again, so nobody notices. A baseline at y 65546 becomes 10, which is inside practically any window, and the text is painted over whatever belongs there. Callers compute such positions from a top edge plus a font measure, as in `top + ascent` in the backup window. A list that multiplies a row number by a row height probably reaches these values once it has a few thousand rows and does not stop at the bottom of its window.

Shapes with two corners fail earlier, because only one of the corners has to wrap. A fill from (0, 0) to right 600 and bottom 40000 reaches the toolkit with bottom -25536, so the rectangle is upside down and the visible area is probably left unpainted. A line from (0, 0) to (80000, 40000) arrives with its end at x 14464 and y -25536, so it leaves the origin upwards instead of downwards.

The simplest remedy would be to make `S16` saturate and stop there. That is right for a single extent, and I do want `S16` to behave that way, but it is not enough for drawing. Saturating the two coordinates of a line's end separately changes its slope: (80000, 40000) would become (32767, 32767), a 45 degree line, when the true line drops one pixel for every two it moves across. A text or an icon moved to the limit would also be drawn at a place nobody asked for, even if that place is out of sight.

So each kind of output gets the treatment that suits it. Text and icons have one anchor point, and when that point does not fit in 16 bits they are not drawn at all. A rectangle is cut to the range that can be drawn, and dropped when it lies entirely outside. A line is clipped geometrically, so the part that remains stays on the original line to within rounding. `S16` becomes saturating underneath all of this, which covers the one remaining place where a computed sum is narrowed.

I considered clipping against the window's client rectangle instead, since that is what the user sees. It would need a query for every call and would have to take account of any clip rectangle set on the window, and the toolkit already clips to the window once it has correct numbers. The defect is in the narrowing, so the 16-bit range is the right boundary to enforce here.

The limits for cut shapes are -32760 and 32760, a few pixels inside what `int16_t` holds. Filled rectangles include their right and bottom edges in this toolkit, while the Windows calls exclude them, so the toolkit probably adds one to those edges before it fills. An edge cut to exactly 32767 could then overflow one layer further down and bring the same problem back. No screen comes near either limit, so the few pixels given up are never visible.

These limits apply only when some coordinate does not fit. `NarrowRect` and `NarrowLine` first test all four values with `Fits16`, and when everything fits they pass the numbers on unchanged, including values between 32761 and 32767. That keeps existing calls exactly as they are, such as the options window's fill to `right - 1` and `bottom - 1`. It also keeps an inverted rectangle that fits in 16 bits as the toolkit's business, as it is today.

For the line I use the usual parametric clip. `ClipAxis` narrows the interval from `enter` to `leave`, which are fractions of the distance from start to end, first for the horizontal axis and then for the vertical one. If the interval becomes empty, the line misses the drawable square and nothing is drawn. For the line to (80000, 40000), the horizontal axis limits `leave` to 0.4095 and the vertical axis would allow 0.819, so the end becomes x 32760 and y 16380, which keeps the slope of one half.

The arithmetic is in double for a reason. The difference of two ints can exceed an int, and the product of two such differences can exceed even 64 bits, while a double holds every int and every difference of two ints exactly. An end that needs no clipping keeps a fraction of 0 or 1 and so comes back as the same integer. A clipped end is rounded to the nearest pixel with `std::lround`, which can shift the visible part by less than a pixel.

Some edge cases follow from this. A horizontal or vertical line has no extent on one axis, so `ClipAxis` must not divide by zero there; it only checks that the fixed coordinate lies within the limits. A diagonal can have both ends outside and still cross the window, and the interval test keeps it, whereas a test on the end points alone would lose it. A fill whose top is 65540 and bottom is 65560 appears today at 4 to 24, and will no longer appear at all.

The combo box height is the other sum that passes through `S16`. With the values in the comment there, five entries make the control 122 pixels high, so a top of 32700 gives a bottom of 32822, which wraps to -32714 and hands `MoveWin` a rectangle with its bottom above its top. With saturation the bottom stops at 32767. Such a position is unlikely, but the helper has to be right for it too, and the expression itself needs no change beyond a remark.

Callers need no change. The signatures stay the same, `GUI_DrawTextAt` still gives the length -2 its special meaning, and `GUI_DrawIcon` still ignores an index of 0 or below. One difference a caller can notice is that output whose anchor or whole extent is out of range is skipped, where it used to appear at a wrapped position. The summary comment at the top describes plain narrowing, so it has to state the new rule.

A test should work through the public functions and look at the pixels, because the helpers are local to this file. It should check that text at y 65546 and an icon at x 65546 leave the client area untouched, that a fill to bottom 40000 covers the window down to its last row, and that a line to (80000, 40000) passes through or right next to (200, 100). A diagonal with both ends out of range that crosses the window is worth a case of its own. Beside these, the same calls with small coordinates should give the same pixels as before.

@@ -2,7 +2,10 @@
 #include "admin/shell/gui_draw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "admin/shell/gui_bars.h"
 #include "admin/shell/gui_text.h"
@@ -14,6 +17,8 @@
 // Wraps the toolkit's drawing, font and list calls for callers that work in plain ints and OEM
 // text. Text to be measured or drawn goes through Shown, so both see the same converted
 // characters. Coordinates are narrowed to 16 bits and passed on with the vertical value first.
+// A coordinate that 16 bits cannot hold never wraps round into the window: a text or an icon
+// placed there is not drawn, and of a rectangle or a line the part within reach is drawn.
 // Font metrics pass through GUI_ListMetricsOf to become the row sizes by which GUI_FitListHeight
 // sizes a list.
 KV_PROGRAM_BEGIN
@@ -21,7 +26,16 @@
 
 using namespace xvt;
 
-int16_t S16(int v) { return static_cast<int16_t>(v); }
+// Narrows to 16 bits; a value beyond them becomes the nearest one they can hold.
+int16_t S16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Whether the toolkit can be given the point as it is.
+bool Fits16(int x, int y) { return S16(x) == x && S16(y) == y; }
+
+// Where a shape that does not fit is cut. The limits lie a few pixels inside the 16-bit range, so
+// that an inclusive edge can still be stepped past without wrapping, and far outside any screen.
+constexpr int kDrawnMin = -32760;
+constexpr int kDrawnMax = 32760;
 
 // The drawn form of an OEM text: its first `length` characters (all for a negative length).
 std::string Shown(const char* text, int length) {
@@ -30,6 +44,53 @@
   std::string s = text ? text : "";
   if (length >= 0 && static_cast<size_t>(length) < s.size()) s.resize(static_cast<size_t>(length));
   return GUI_ToAnsi(s);
+}
+
+// The rectangle in the toolkit's form, cut to the limits when an edge does not fit. False when no
+// part of it is within them.
+bool NarrowRect(int left, int top, int right, int bottom, Rect* out) {
+  if (!Fits16(left, top) || !Fits16(right, bottom)) {
+    if (left > kDrawnMax || top > kDrawnMax || right < kDrawnMin || bottom < kDrawnMin) return false;
+    left = std::clamp(left, kDrawnMin, kDrawnMax);
+    top = std::clamp(top, kDrawnMin, kDrawnMax);
+    right = std::clamp(right, kDrawnMin, kDrawnMax);
+    bottom = std::clamp(bottom, kDrawnMin, kDrawnMax);
+  }
+  *out = Rect{S16(top), S16(left), S16(bottom), S16(right)};
+  return true;
+}
+
+// One axis of clipping a line. `enter` and `leave` bound the part still kept, as fractions of the
+// way from the line's start (0) to its end (1). False when nothing is left.
+bool ClipAxis(double from, double to, double* enter, double* leave) {
+  const double span = to - from;
+  // Parallel to the limits: the line is inside them along its whole length or nowhere.
+  if (span == 0) return from >= kDrawnMin && from <= kDrawnMax;
+  double first = (kDrawnMin - from) / span;
+  double last = (kDrawnMax - from) / span;
+  if (first > last) std::swap(first, last);
+  *enter = std::max(*enter, first);
+  *leave = std::min(*leave, last);
+  return *enter <= *leave;
+}
+
+// The line's ends in the toolkit's form. When one does not fit, the line is clipped and keeps its
+// slope: (0, 0) to (80000, 40000) ends at (32760, 16380). False when no part is within the limits.
+bool NarrowLine(int x1, int y1, int x2, int y2, Pnt* from, Pnt* to) {
+  if (!Fits16(x1, y1) || !Fits16(x2, y2)) {
+    double enter = 0, leave = 1;
+    if (!ClipAxis(x1, x2, &enter, &leave) || !ClipAxis(y1, y2, &enter, &leave)) return false;
+    // In double, because the difference of two ints may not fit an int.
+    const double x0 = x1, y0 = y1;
+    const double dx = x2 - x0, dy = y2 - y0;
+    x1 = static_cast<int>(std::lround(x0 + enter * dx));
+    y1 = static_cast<int>(std::lround(y0 + enter * dy));
+    x2 = static_cast<int>(std::lround(x0 + leave * dx));
+    y2 = static_cast<int>(std::lround(y0 + leave * dy));
+  }
+  *from = Pnt{S16(y1), S16(x1)};
+  *to = Pnt{S16(y2), S16(x2)};
+  return true;
 }
 
 }  // namespace
@@ -70,13 +131,16 @@
 }
 
 void GUI_DrawTextAt(WINDOW window, int x, int y, const char* text, int length, COLOR colour) {
+  // A row this far out is never visible; wrapped, a baseline of 65546 would be drawn at 10.
+  if (!Fits16(x, y)) return;
   // Shown has already cut the text, so the toolkit gets -1 for an ordinary length. A length of -2
   // is a special value that must reach the toolkit unchanged, with the text left whole.
   DrawTextAt(window, Pnt{S16(y), S16(x)}, Shown(text, length == -2 ? -1 : length), length == -2 ? -2 : -1, colour);
 }
 
 void GUI_FillRect(WINDOW window, int left, int top, int right, int bottom, COLOR colour) {
-  DrawFilledRect(window, Rect{S16(top), S16(left), S16(bottom), S16(right)}, colour);
+  Rect rect;
+  if (NarrowRect(left, top, right, bottom, &rect)) DrawFilledRect(window, rect, colour);
 }
 
 void GUI_FillRct(WINDOW window, const Rect& rect, COLOR colour) { DrawFilledRect(window, rect, colour); }
@@ -86,7 +150,8 @@
 void GUI_DrawFrame(WINDOW window, const Rect& rect) { DrawFrame(window, rect, GUI_SysColor(win::COLOR_WINDOWFRAME)); }
 
 void GUI_DrawLine(WINDOW window, int x1, int y1, int x2, int y2, COLOR colour) {
-  DrawLine(window, Pnt{S16(y1), S16(x1)}, Pnt{S16(y2), S16(x2)}, colour);
+  Pnt from, to;
+  if (NarrowLine(x1, y1, x2, y2, &from, &to)) DrawLine(window, from, to, colour);
 }
 
 void GUI_DrawPolyline(WINDOW window, const Pnt* points, int count, COLOR colour) {
@@ -100,7 +165,8 @@
 }
 
 void GUI_DrawIcon(WINDOW window, int x, int y, int index) {
-  if (index > 0) DrawIconAt(window, Pnt{S16(y), S16(x)}, index);
+  // Like a text, an icon whose corner does not fit 16 bits is left out.
+  if (index > 0 && Fits16(x, y)) DrawIconAt(window, Pnt{S16(y), S16(x)}, index);
 }
 
 void GUI_InvalidateRect(WINDOW window, const Rect* rect) { Invalidate(window, rect); }
@@ -146,7 +212,7 @@
   const int n = std::min(ListCount(ctl), 15);
   Rect r = GetOuterRect(ctl);
   // Ascent 13, descent 3 and 5 entries give 24 + 3 + 5 * 19 = 122 pixels. From 15 entries on the
-  // height stays at 312.
+  // height stays at 312. S16 stops the bottom at 32767, so it cannot wrap to above the top.
   r.bottom = S16(r.top + m.row_step + m.margin + n * (m.margin + ascent + descent));
   MoveWin(ctl, r);
 }
